The power status tests do not check the battery level flags right at their documented limits of 66, 33 and 5 percent, so an off-by-one comparison there would go unnoticed. Pin down the flags on both sides of each limit.

PowerStatus documents three level bits with strict limits: kBatteryHigh is above 66 percent, kBatteryLow is below 33 and kBatteryCritical is below 5. A strict limit is easy to get wrong by one, and only a capacity at the limit or right next to it reveals the mistake. The capacities used in the present tests are probably all well away from these limits, so they would give the same flags if a comparison in QueryPowerStatus became inclusive.

I want a test of its own that walks six capacities: 4, 5, 32, 33, 66 and 67. That is one value on each side of every limit. More rows in the table of supplies at the end of the file would also work, but that table spells out a whole supply layout per case, and here only the capacity varies. A small helper next to Supplies can build a folder with a single battery from the percentage. It puts the percentage into the folder name too, so the six layouts cannot mix their files.

Take a capacity of 66. No present check would notice if it set kBatteryHigh. The new test expects a flag of 0, because 66 is neither above 66 nor below 33, so an inclusive comparison would yield 1 and fail. A capacity of 5 must give kBatteryLow alone, which is 2, whereas an inclusive critical limit would yield 6. At 4 both bits are expected together.

The battery has no status file, so the charging bit should stay out of the result and the flag can be compared exactly. I also check batteryPercent in each round, because a wrong flag is easier to judge once the capacity is known to have been read correctly. A fresh PowerStatus per round keeps an earlier result from satisfying a later check, and tracing the percentage shows which capacity failed. The expectations follow from the documented limits, so QueryPowerStatus itself should need no change.

@@ -24,6 +24,12 @@
     for (const auto& [file, text] : files) std::ofstream(dir + "/" + supply + "/" + file) << text << "\n";
   }
   return dir;
+}
+
+// A machine with one battery at `percent` and nothing else; the folder is named after the level.
+std::string BatteryAt(int percent) {
+  const std::string level = std::to_string(percent);
+  return Supplies("level" + level, {{"BAT0", {{"type", "Battery"}, {"capacity", level}}}});
 }
 
 TEST(PowerStatus, MainsAndBatteryFromTheSupplyFolder) {
@@ -107,4 +113,23 @@
   }
 }
 
+TEST(PowerStatus, TheLimitsThemselvesSetNoLevelBit) {
+  // Both sides of each limit: above 66 is high, below 33 low, below 5 critical as well.
+  const std::map<int, int> flags = {
+      {4, platform::PowerStatus::kBatteryLow | platform::PowerStatus::kBatteryCritical},
+      {5, platform::PowerStatus::kBatteryLow},
+      {32, platform::PowerStatus::kBatteryLow},
+      {33, 0},
+      {66, 0},
+      {67, platform::PowerStatus::kBatteryHigh},
+  };
+  for (const auto& [percent, flag] : flags) {
+    SCOPED_TRACE(percent);
+    platform::PowerStatus s;
+    ASSERT_TRUE(platform::QueryPowerStatus(s, BatteryAt(percent).c_str()));
+    EXPECT_EQ(s.batteryPercent, percent);
+    EXPECT_EQ(s.batteryFlag, flag);
+  }
+}
+
 }  // namespace
